The in-place editor tests hardly check which cell an editor reports for. The shared end-of-edit check counts reports and deletions but ignores the row and column. The test editors are always made for row 3, column 2, and the grid test edits cell (2, 2), where an exchanged row and column look correct. Tests should be able to choose the cell, and the shared check should confirm that the report names it, for the plain edit and both list styles. The grid test should also show that a choice reaches its own cell and no other in that column. A wrong cell means text stored in the wrong place.

Ended() is the shared end-of-edit check of these tests. At present it runs the pending messages, expects exactly one report, expects the control with id 8 to be gone and expects one deletion. Then it returns the report. The report holds a row and a column, but Ended() compares neither of them. A test that reads only the text or the key from the returned report therefore says nothing about the cell.

The cell matters because the owner has nothing else to go by. The grid takes an editor's report and puts its text into the cell that the report names, so a wrong row or column stores correct text in the wrong place. The plain edit and the list are separate classes, and each probably fills in its own notice. A check on one of them therefore does not vouch for the other.

There are two causes. The first is that Edit() and List() pass the literals 3 and 2 to the constructors, so no test can ask for another cell. An editor that reported a fixed cell (3, 2) would satisfy any expectation written against those helpers. The second is that the comparison is left to each test, where it is easily forgotten, although Ended() already holds the report.

The grid test has a related weakness. It opens the editor on row 2, column 2 and later reads the text of that same cell. If the list exchanged row and column in its report, the exchanged pair would still be (2, 2), and "Off" would still arrive where the test looks. The one test that takes a choice all the way into a grid cannot see the most likely mistake with two neighbouring int parameters.

I want the fixture to hold the cell as a member named cell, a pair of row and column with the default (3, 2). Edit() and List() read it when they construct an editor, and Ended() compares the report with it. Since the default equals the present literals, tests that never touch the member still get their editors for row 3 and column 2. They also gain the comparison without any change of their own.

The alternative is an extra parameter on Edit() and List(). Edit() already has defaults for text and rectangle, and List() has one for the style, so a cell at the end would force a caller to spell out the values before it. Ended() would also need the cell as an argument, or a stored copy of it. With a single member, the value given to the constructor and the value expected back cannot drift apart.

In Ended() the comparison has to come after the guard for an empty vector. The count is checked with EXPECT_EQ, which lets the test continue, so back() must not run when no report has arrived. I return a blank report in that case and compare the cell only when there is one. A missing report then fails on the count alone, without a second and misleading failure about the cell.

Take a list made for (3, 2) that wrongly reports row 2 and column 3, with the right text. Under the present lines Ended() sees one report, no control 8 and one deletion, so it passes and returns the text. Under the new lines it compares (2, 3) with (3, 2) and fails. For the grid, the same exchange at (2, 2) goes unnoticed today. With the editor on row 3, column 2 the report would name row 2, column 3, so the cell in row 3 would keep "Mid" and the test would fail.

The default cell alone still cannot expose an editor that ignores its arguments and always answers (3, 2). The new cases therefore use three other cells: (1, 6), (6, 1) and (12, 0). The first two are each other's exchange, and the third has a column of zero, which code that treats zero as unset would lose. The owner in these cases is a plain window and not a grid, so the numbers need no matching table behind them.

How an edit ends matters too, since loss of focus and a key may reach the report by different paths. For the plain edit I end one round by giving the focus to the owner, one with Escape and one with Tab. The expected texts are "abc" after the focus change, "abc" again after Escape, and "q" after Tab, because the first key 'q' replaces the initial text. These checks compare only the text and the cell, not the key that each report carries.

For the list I run both CBS_DROPDOWN and CBS_DROPDOWNLIST, because only the first has an edit part and the focus sits in a different window in each. Each style ends once by loss of focus and once by Escape, with the text "Beta" expected both times. I send the press and the release of Escape separately and let the queue run between them, so the round does not depend on which of the two ends the edit. Each round clears the reports and the deletion counter, since Ended() expects exactly one of each.

In the grid test I move the focus cell and the edit to row 3, and the final check goes through rows 1 to 7 of column 2. Row 3 must read "Off" and the others "Mid", so a choice that lands in a neighbouring row as well is caught. The picture that the test saves will show the list one row lower, which is harmless because its position is checked against the combo box. The comment in Edit() that speaks of row 3 and column 2 also has to change, because those numbers become only a default.

@@ -79,16 +79,17 @@
     CInPlaceEdit* Edit(UINT firstKey, const char* text = "abc", CRect rect = CRect(20, 20, 80, 40))
     {
         // Nothing here deletes the editor: it frees itself once its edit ends, so the returned
-        // pointer is good only until then. Id 8, row 3 and column 2 are the values that
-        // OnNotify(), Ended() and the tests expect back.
-        auto* edit = new CCountedEdit(&owner, rect, 0, 8, 3, 2, text, firstKey);
+        // pointer is good only until then. Id 8 is the value that OnNotify() and Ended() look for;
+        // the row and column come from the member cell, which Ended() expects back.
+        auto* edit = new CCountedEdit(&owner, rect, 0, 8, cell.first, cell.second, text, firstKey);
         h.RunUntilIdle();
         return edit;
     }
     CInPlaceList* List(UINT firstKey, const char* text, DWORD style = CBS_DROPDOWN)
     {
         CRect rect(20, 20, 80, 40);
-        auto* list = new CCountedList(&owner, rect, style, 8, 3, 2, {"Alpha", "Beta", "Gamma"}, text, firstKey);
+        auto* list = new CCountedList(&owner, rect, style, 8, cell.first, cell.second, {"Alpha", "Beta", "Gamma"},
+                                      text, firstKey);
         h.RunUntilIdle();
         return list;
     }
@@ -115,7 +116,11 @@
         EXPECT_EQ(g_deleted, 1);
         // The size check above doesn't stop the test, so an empty vector gives a blank report here
         // instead of a call to back() on nothing.
-        return owner.reports.empty() ? CEditOwner::SReport{} : owner.reports.back();
+        if (owner.reports.empty())
+            return CEditOwner::SReport{};
+        const CEditOwner::SReport& report = owner.reports.back();
+        EXPECT_EQ(std::make_pair(report.row, report.col), cell);
+        return report;
     }
 
     // Declared first and so destroyed last: the windows below are gone before the harness they run
@@ -124,6 +129,9 @@
     CWnd page;
     CEditOwner owner;
     CEdit other;
+    // The cell, as (row, column), that Edit() and List() make their editors for. A test may set it
+    // before it starts an editor; Ended() expects it back in the report.
+    std::pair<int, int> cell{3, 2};
 };
 
 } // namespace
@@ -475,6 +483,54 @@
     EXPECT_EQ(Ended().text, "Alpha");
 }
 
+// ---------------------------------------------------------------- the cell in the report
+
+TEST_F(CInPlaceEditorTest, TheEditNamesItsOwnCellHoweverItEnds)
+{
+    // The first two cells are each other's exchange, and the third has a column of zero. Ended()
+    // compares the reported cell in each round.
+    for (const auto& at : {std::make_pair(1, 6), std::make_pair(6, 1), std::make_pair(12, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        cell = at;
+        Edit(VK_LBUTTON);
+        owner.SetFocus();
+        EXPECT_EQ(Ended().text, "abc");
+        owner.reports.clear();
+        g_deleted = 0;
+        for (UINT key : {VK_ESCAPE, VK_TAB}) {
+            SCOPED_TRACE(key);
+            Edit('q');
+            Press(key, 0, static_cast<char32_t>(key));
+            EXPECT_EQ(Ended().text, key == VK_ESCAPE ? "abc" : "q");
+            owner.reports.clear();
+            g_deleted = 0;
+        }
+    }
+}
+
+TEST_F(CInPlaceEditorTest, TheListNamesItsOwnCellWithAndWithoutAnEditPart)
+{
+    for (const auto& at : {std::make_pair(1, 6), std::make_pair(6, 1), std::make_pair(12, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        cell = at;
+        for (DWORD style : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+            SCOPED_TRACE(style);
+            List(VK_LBUTTON, "Beta", style);
+            owner.SetFocus();
+            EXPECT_EQ(Ended().text, "Beta");
+            owner.reports.clear();
+            g_deleted = 0;
+            List(VK_LBUTTON, "Beta", style);
+            h.KeyDown(&page, VK_ESCAPE, U'\x1b');
+            h.RunUntilIdle();
+            h.KeyUp(&page, VK_ESCAPE);
+            EXPECT_EQ(Ended().text, "Beta");
+            owner.reports.clear();
+            g_deleted = 0;
+        }
+    }
+}
+
 namespace {
 
 // A grid whose second column edits through a list of options.
@@ -517,10 +573,11 @@
     grid.SetColumnWidth(2, 80);
     grid.SyncScrollBars();
     grid.SetFocus();
-    grid.SetFocusCell(2, 2);
+    // Row and column differ, so a report with the two exchanged would miss the cell.
+    grid.SetFocusCell(3, 2);
     h.RunUntilIdle();
     // As a double click starts it.
-    grid.BeginCellEdit(2, 2, VK_LBUTTON);
+    grid.BeginCellEdit(3, 2, VK_LBUTTON);
     h.RunUntilIdle();
     // The cast fails if the grid made its default editor, so it also proves that the override was
     // used for column 2.
@@ -563,6 +620,10 @@
     // the focus to the grid then ends the edit, and its report brings the choice into the cell.
     grid.SetFocus();
     h.RunUntilIdle();
-    EXPECT_EQ(grid.GetItemText(2, 2), "Off");
+    // The other cells of the column keep their text.
+    for (int row = 1; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.GetItemText(row, 2), row == 3 ? "Off" : "Mid");
+    }
     EXPECT_EQ(grid.GetDlgItem(8), nullptr);
 }
